TAVO_TEST_RUNNER takes only the path of a single program today. Setting it to plain `wine` does not find the wine on the PATH, a relative path breaks as soon as a run has its own folder, and a runner that needs arguments needs a wrapper script. The setting should accept a command: a program looked up on the tests' PATH, or relative to their folder, with arguments that may be quoted. Paths that work now, blanks included, must keep working. An empty value should mean no runner, and a bad setting should fail the test with a message naming the variable.

The runner is there so that the same tests can exercise another build of the tool, and the comment above the `getenv` calls gives wine with an .exe as the example. The present code reads TAVO_TEST_RUNNER as one `const char*` and pushes it unchanged as the first element of `argv`. The child then calls `execve(argv[0], ...)`, so the whole value has to be a usable file name.

That is narrower than the comment suggests. `execve` does not search PATH, so a name without a slash is an ordinary relative path. The child may also have called `chdir(options.directory)` just before, and many tests do run the tool in a temporary folder through `InDir`. A relative runner is therefore looked for in that temporary folder, where nobody has put it.

Take TAVO_TEST_RUNNER=wine and TAVO_TEST_BINARY=/build/tool.exe, with a run in a temporary folder. Today `argv` starts with "wine" and "/build/tool.exe", the child looks for a file called wine in the temporary folder, and it ends through `FailToStart` with status 127. With the new lines, if wine is at /usr/bin/wine, `argv` starts with "/usr/bin/wine" and "/build/tool.exe", and the change of folder no longer matters.

Arguments are the second gap. With the value `qemu-aarch64 -L "/opt/arm root"`, the present code looks for a file whose name is that entire string. The new code produces three words: the full path of qemu-aarch64, then `-L`, then `/opt/arm root` without its quotes. The tool's binary and its own arguments follow them, as they follow the single runner now.

The obvious shortcut is `execvpe`, which searches PATH by itself. I don't want it, because the search would happen after the fork and after the `chdir`, so relative values would still resolve against the wrong folder. It also does nothing about arguments. Resolving everything in the parent keeps the child's part as small as it is, which matters because the comment on `FailToStart` asks that nothing be allocated after the fork.

The other shortcut is to hand the value to `sh -c`. That would bring in expansion and a second round of quoting for the tool's own arguments, and the tests pass file names that have to arrive exactly as written. A small splitter is enough: blanks separate words, single quotes hold everything, double quotes hold everything except an escaped quote or backslash, and outside quotes a backslash holds the next character. Nothing is expanded, so `$HOME` in the setting stays literal text.

Splitting at blanks could break a value that works today, such as `/opt/my wine/bin/wine`. For that reason the constructor of `Runner` first asks whether the whole value names an executable regular file, and if it does, takes it as one word. Only otherwise does it split. The same check keeps a bare name that is a program in the tests' own folder working where it works now.

After splitting, a first word that contains a slash is made absolute against the tests' folder, and one without a slash is searched for along PATH. I use the PATH of the test process, because that is the one the person setting the variable has in mind. `RunOptions` describes the tool's environment as a clean one, so its PATH is probably a fixed, shorter list. A runner that is itself a script still sees only that environment, and I leave that alone.

An empty value deserves a decision. Today it is not `nullptr`, so it becomes an empty `argv[0]` and the run cannot start. Build scripts commonly leave a variable empty to mean unset, so a value with no words in it now counts as no runner. All the places that ask about the runner have to agree on this, which is why they go through `present()`.

Those places are more than the `argv` line. The switch to LC_ALL=C.UTF-8 depends on a runner, and so does the copy of the binary for nobody, which is made only without one. The address space limit depends on it too, and there the child calls `getenv` a second time. If that line kept its own test, an empty setting would run the tool directly yet silently skip `memory_limit`. Asking the same `Runner` object removes that mismatch and one library call after the fork.

Bad settings should be loud. An open quote and a name that is not on the PATH each set `problem_`, and `SpawnTool` turns that into an `ADD_FAILURE`, in the same way as it treats the problem of the copy for nobody. The run then goes on with the words as they were read. For a missing program that usually gives a second failure from the child, which does no harm. What must not happen is falling back to running the binary without its runner, and keeping the words prevents that.

The message from a failed start also needs a little more. With a value like `/opt/my wine/missing`, which is not an executable file, the first word is `/opt/my`, and "cannot start /opt/my" alone would puzzle whoever set the variable. When a runner is present, the text therefore ends with "(from TAVO_TEST_RUNNER)". Without a runner it reads as it does now.

Lifetime is worth checking, since `argv` holds raw pointers. The `Runner` is a local constant of `SpawnTool`, and its strings are not touched after construction, so the pointers stay valid through the fork and `execve`. I build it on each call instead of keeping a static, because the variable is read on each call today and splitting a short string costs nothing next to starting a process.

A test should pin down a bare name found through PATH while the run has its own folder, a quoted argument with a blank in it, an existing program path that contains a blank, and an empty value together with a memory limit. A tiny shell script that prints its arguments can serve as the runner. The terminal tests probably start the tool in their own way, so it still has to be checked whether they read TAVO_TEST_RUNNER themselves and should learn the same form.

@@ -74,6 +74,100 @@
   return copy;
 }
 
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Splits `text` into words at blanks, with the quoting of a shell: '...' holds everything as it
+// stands, "..." everything but \" and \\, and outside quotes a backslash holds the next character.
+// Nothing is expanded. False if a quote is left open; the words are then what could be read.
+bool SplitWords(std::string_view text, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const bool escapes =
+        c == '\\' && next != '\0' &&
+        (quote == '\0' || (quote == '"' && (next == '"' || next == '\\')));
+    if (escapes) {
+      word += next;
+      in_word = true;
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return quote == '\0';
+}
+
+// The first program called `name` in the folders of the tests' own PATH; empty if there is none.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The command that goes before the tool: a program, by its path or by its name on the PATH, and
+// its arguments. It is made ready before the fork, while the tests' own folder is still the
+// working folder. A setting without words is no runner.
+class Runner {
+ public:
+  explicit Runner(const char* setting) {
+    if (setting == nullptr) return;
+    // The path of a program is taken whole, blanks and quotes included.
+    if (IsProgram(setting)) {
+      words_.push_back(std::filesystem::absolute(setting).string());
+      return;
+    }
+    const bool closed = SplitWords(setting, &words_);
+    if (words_.empty()) return;
+    if (!closed) {
+      problem_ = std::string("TAVO_TEST_RUNNER leaves a quote open: ") + setting;
+      return;
+    }
+    std::string program = words_.front();
+    if (program.find('/') == std::string::npos) {
+      program = FindOnPath(program);
+      if (program.empty()) {
+        problem_ = "TAVO_TEST_RUNNER: no program '" + words_.front() + "' on the PATH";
+        return;
+      }
+    }
+    words_.front() = std::filesystem::absolute(program).string();
+  }
+  bool present() const { return !words_.empty(); }
+  const std::vector<std::string>& words() const { return words_; }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::vector<std::string> words_;
+  std::string problem_;
+};
+
 // What a child that could not become the tool says on its way out, to the parent that waits on
 // `report_fd` (closed on exec, so that a successful start reads as nothing). Nothing is allocated
 // after the fork: another thread may have held the allocator's lock.
@@ -100,24 +194,25 @@
     std::erase_if(env, [&name](const std::string& e) { return e.starts_with(name); });
     env.push_back(setting);
   }
-  // The same tests run another build of the tool through a runner: TAVO_TEST_RUNNER (wine, say)
-  // with TAVO_TEST_BINARY (the .exe).
-  const char* runner = std::getenv("TAVO_TEST_RUNNER");
+  // The same tests run another build of the tool through a runner: TAVO_TEST_RUNNER (wine, say,
+  // or a program with its arguments, quoted as for a shell) with TAVO_TEST_BINARY (the .exe).
+  const Runner runner(std::getenv("TAVO_TEST_RUNNER"));
+  if (!runner.problem().empty()) ADD_FAILURE() << runner.problem();
   const char* binary = std::getenv("TAVO_TEST_BINARY");
   // A runner reads the command line in the locale's encoding: UTF-8, as the tests write it.
-  if (runner != nullptr) {
+  if (runner.present()) {
     std::erase_if(env, [](const std::string& e) { return e.starts_with("LC_ALL="); });
     env.push_back("LC_ALL=C.UTF-8");
   }
   if (binary == nullptr) binary = TAVO_BINARY;
   const bool as_nobody = options.unprivileged && geteuid() == 0;
-  if (as_nobody && runner == nullptr) {
+  if (as_nobody && !runner.present()) {
     const NobodysCopy& copy = CopyForNobody(binary);
     if (!copy.problem().empty()) ADD_FAILURE() << copy.problem();
     binary = copy.path().c_str();
   }
   std::vector<char*> argv;
-  if (runner != nullptr) argv.push_back(const_cast<char*>(runner));
+  for (const auto& word : runner.words()) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(const_cast<char*>(binary));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -130,7 +225,8 @@
   const std::string cannot_enter =
       as_whom + "cannot enter " + options.directory +
       (as_nobody ? " (the temporary folder must be one that other users may enter)" : "");
-  const std::string cannot_start = as_whom + "cannot start " + argv[0];
+  const std::string cannot_start = as_whom + "cannot start " + argv[0] +
+                                   (runner.present() ? " (from TAVO_TEST_RUNNER)" : "");
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
@@ -148,7 +244,7 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     // A runner's address space is its own business (wine reserves much of it at its start).
-    if (options.memory_limit >= 0 && std::getenv("TAVO_TEST_RUNNER") == nullptr) {
+    if (options.memory_limit >= 0 && !runner.present()) {
       const rlimit limit = {static_cast<rlim_t>(options.memory_limit),
                             static_cast<rlim_t>(options.memory_limit)};
       setrlimit(RLIMIT_AS, &limit);
@@ -163,6 +259,8 @@
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
       FailToStart(report[1], 126, cannot_enter);
     }
+    // execve searches no PATH, and the working folder may be another by now: a runner that was
+    // found has its full path.
     execve(argv[0], argv.data(), envp.data());
     FailToStart(report[1], 127, cannot_start);
   }
